When a control point is read from the dump, its four rotation directions (gantry, beam limiting device, patient support and table top eccentric) are stored as whatever text the element holds. A value such as "CCW" or a garbled term passes without an error, although a malformed angle beside it is refused. A direction that DICOM does not define should make the read fail, with a German message that gives the value, the field and the permitted terms CW, CC and NONE. Directions without a value must still be accepted, and blank padding must not matter. Accepted texts are stored as they are today.

Apart from the nested sequence, the control point reader stores its elements in two ways. Angles and table positions go through a conversion such as DumpSingle or DumpRoundedMm and then StoreField, which passes a conversion error on to the caller. The four rotation directions are assigned straight from DumpText, and the case then returns an empty Result. DumpText returns a plain QString, so these cases have no way to fail.

That matters because a direction is not free text. DICOM defines three terms for each of these elements: CW for clockwise, CC for counter-clockwise and NONE for no rotation. Together with the angle, the direction says how the machine moves from one control point to the next. If a fourth spelling gets into GantryRotationDirection, any later code that compares it with the known terms probably falls into a default branch, and by then the link to the faulty element is lost. The read is the one place where the tag, the field and the value are all at hand.

Take a gantry rotation direction element with the value CCW, a natural mistake for CC. Today GantryRotationDirection becomes "CCW" and the case reports success. With the check in place, the case returns an Error with the text: Unbekannte Drehrichtung "CCW" in GantryRotationDirection, erlaubt sind CW, CC und NONE. The field keeps the value it had before, which matches StoreField, since that also leaves its target alone when the conversion fails.

An element with the value CC behaves as before: the text is read, recognised and stored, and the case returns success. The same holds for CW and NONE. I store the text exactly as DumpText returns it instead of writing back a normalised term, so a caller that reads one of the four fields from a valid plan gets the same string as now.

An element without a value needs care. DumpText documents that such an element stays empty, and the comment on the reader's conversions treats missing values as acceptable for numbers as well, where they become 0. A control point may leave a direction open, so refusing an empty text would reject plans that are fine. I therefore count an empty direction as valid. A direction whose element is absent altogether never reaches these cases, so it is unaffected too.

Padding is the other edge. DICOM pads text values to an even length, and a blank may still be attached to a term such as "NONE ". The device search in this class already compares trimmed types for the same reason. I trim only for the comparison, so a padded term is recognised while the stored text is left alone. A value made only of blanks trims to nothing and counts as empty. I do not ignore case, because DICOM code strings are upper case and "cw" is not a defined term.

I considered turning an unknown direction into NONE or into an empty string. Either would keep the plan loading, but it would silently replace a statement about machine movement with a different one, which is worse than keeping the odd text. Mapping CCW to CC is tempting for the same example, but it means guessing what the exporting system meant. An error leaves that decision to the person who imports the plan, and it agrees with how the neighbouring numeric fields react to bad input.

An enum would be the stricter model, but the four fields are public QString members declared in the header, and other code may read them as text. Changing their type would reach far beyond the reader. A small file-local helper that reads, checks and stores one direction is enough. It takes the field name for the message, because four elements share the same rule and a message without the name would leave open which of them is wrong. Keeping the terms in one array also means the four cases cannot drift apart.

The visible consequence is that a plan with an undefined direction now fails to load where it used to load. That is the intent, but it deserves to be stated in the comment at the top of the file, next to the description of what Read fills. The new message is probably wrapped by the reader's own error line on its way out, as the other field errors are; I still have to check that the combined text reads well.

Tests should pin the accepted set and the refusal for each of the four tags, since each tag has its own case and a wrong field name or target would be easy to miss. CW, CC and NONE should load with the stored text unchanged, and an element without a value should load and leave the field empty. CCW should fail, with an error containing the value and the name of the right field. One padded term should show that a trailing blank does not cause a refusal.

@@ -3,13 +3,50 @@
  * Sequence, and derives the field corners from the jaws. Read fills angles, rotation directions
  * and table positions through a switch on each tag, and hands the nested sequence to
  * ReadDumpSequence. FieldCorner1 and FieldCorner2 then search LimitingPositions through jaws, so
- * they only give results after the read has filled it.
+ * they only give results after the read has filled it. A rotation direction that is neither empty
+ * nor one of the DICOM terms CW, CC and NONE makes the read fail.
  */
 #include "dicom/TvelDICOMControlPointClass.h"
 
 #include "dicom/DumpFields.h"
 
 namespace qv {
+
+namespace {
+
+// The terms DICOM defines for the rotation directions of a control point: clockwise,
+// counter-clockwise and no rotation.
+const QStringView kRotationTerms[] = {u"CW", u"CC", u"NONE"};
+
+// An empty direction is valid, because a control point may leave it open. The text is trimmed for
+// the comparison, so a term padded with a trailing space, like "NONE ", is still known.
+bool IsRotationDirection(QStringView direction)
+{
+    const QStringView term = direction.trimmed();
+    if (term.isEmpty())
+        return true;
+    for (const QStringView known : kRotationTerms) {
+        if (term == known)
+            return true;
+    }
+    return false;
+}
+
+// Stores a rotation direction as DumpText reads it. An unknown term is an error that names the
+// field, and the field then keeps its value.
+Result<void> StoreRotationDirection(const DumpLines &lines, const DumpLine &line, const QString &name,
+                                    QString &field)
+{
+    const QString direction = DumpText(lines, line);
+    if (!IsRotationDirection(direction)) {
+        return Error{QStringLiteral("Unbekannte Drehrichtung \"%1\" in %2, erlaubt sind CW, CC und NONE.")
+                         .arg(direction, name)};
+    }
+    field = direction;
+    return {};
+}
+
+} // namespace
 
 // The first device whose trimmed type equals either name is used; the search stops there even when
 // that device has no positions. Leaf types such as MLCX match neither name.
@@ -60,23 +97,23 @@
         case dicomTag(0x300a, 0x011e):
             return StoreField(DumpSingle(line), GantryAngle);
         case dicomTag(0x300a, 0x011f):
-            GantryRotationDirection = DumpText(lines, line);
-            return {};
+            return StoreRotationDirection(lines, line, QStringLiteral("GantryRotationDirection"),
+                                          GantryRotationDirection);
         case dicomTag(0x300a, 0x0120):
             return StoreField(DumpSingle(line), BeamLimitingDeviceAngle);
         case dicomTag(0x300a, 0x0121):
-            BeamLimitingDeviceRotationDirection = DumpText(lines, line);
-            return {};
+            return StoreRotationDirection(lines, line, QStringLiteral("BeamLimitingDeviceRotationDirection"),
+                                          BeamLimitingDeviceRotationDirection);
         case dicomTag(0x300a, 0x0122):
             return StoreField(DumpSingle(line), PatientSupportAngle);
         case dicomTag(0x300a, 0x0123):
-            PatientSupportRotationDirection = DumpText(lines, line);
-            return {};
+            return StoreRotationDirection(lines, line, QStringLiteral("PatientSupportRotationDirection"),
+                                          PatientSupportRotationDirection);
         case dicomTag(0x300a, 0x0125):
             return StoreField(DumpSingle(line), TableTopEccentricAngle);
         case dicomTag(0x300a, 0x0126):
-            TableTopEccentricRotationDirection = DumpText(lines, line);
-            return {};
+            return StoreRotationDirection(lines, line, QStringLiteral("TableTopEccentricRotationDirection"),
+                                          TableTopEccentricRotationDirection);
         case dicomTag(0x300a, 0x0128):
             // The three table-top positions are rounded to whole millimetres when they are read.
             return StoreField(DumpRoundedMm(line), TableTopVerticalPosition);
